When the database server refuses something while a load checks, writes or records operations in the work database, the error usually carries only the server's own text. An operator cannot tell which operation, id range or field value was being handled. When the insert of an operation fails and the search for a waiting one fails too, the second error even hides the first. Such errors should name the operation, the id range or the field with its value sizes, keep the server's codes and message, and always report the insert's own failure. The existing "waits in the temporary log" refusal stays as worded.

The only server failure that this writer explains today is the one in Insert where another operation with the same id and DD_REPL_DB already waits. That message names the operation, its table, DD_REPL_DB and DD_REPL_KEY. When no such row is found, the bare throw sends the server's error on unchanged, and LoadedBefore, LoadedAmong, Remember, RememberRange and InsertValue never touch the error at all.

This matters because one load runs the same few prepared statements many times. The values go in as parameters, so even the SQL text that the error object carries shows only a ? in the place of each value. A truncation or a lock conflict therefore says which statement failed and nothing about which of many operations it was handling.

Take operation 12 on ORDERS with DD_REPL_DB 3 and DD_REPL_KEY 7, and suppose the server refuses the insert while nothing waits under that key. At present the exception text is exactly the server's message. With the new lines it becomes "Operation 12 on ORDERS (DD_REPL_DB=3, DD_REPL_KEY=7) cannot be written to the temporary log: " followed by that same server message.

A value is the more useful case, because one operation carries several of them. Suppose field STATE of operation 12 goes from "open" to "closed" in plain form and the server refuses it. Today only the server's text comes out. Afterwards it is preceded by "Value of field STATE of operation 12 (DD_REPL_DB=3, old value 4 bytes, new value 6 bytes) cannot be written to the temporary log: ". The table is absent there, because neither TLogValue nor the db argument carries it.

I put sizes in that text and not the contents. A typed value can be a blob, so its bytes may be long or unprintable, while the length is what helps with a truncation. A typed value of kind Null reads as NULL and one of kind Double reads as "a double". A plain value is always described by its byte count, so an empty one reads "0 bytes". I do not call it NULL, since the plain form cannot tell the two apart.

The exception type has to stay EFIBInterBaseError. Code above the writer may decide by SQLCode, IBErrorCode or HasCode whether it met a unique violation or a lock conflict, and the job outcome has fields for the SQL code, the engine code, the call and the statement. Named therefore builds a new EFIBInterBaseError with all of those copied and only the message extended. Throwing a plain EFIBError with a nicer text would be shorter, but it would turn a server error into one of the access layer.

The server's message goes last and whole, so anything that searches the text for it still finds it. A test or a front end that compares the complete text for equality would notice the prefix, and that difference is the one being asked for. I should still check whether the import code adds an operation name of its own to these errors; if it does, the name would appear twice, which is clumsy but not wrong.

Import.cpp calls LoadedBefore, Insert, Remember and InsertValue and passes only the operation or the value with its database number. DirectImport.cpp does the same and also uses LoadedAmong and RememberRange. I could catch the errors in those callers, but then both would repeat the same wording, while the writer already holds everything the message needs. Keeping it in the writer also leaves every signature alone.

InsertValue can run for every column of every row, so the successful path must not build strings. RunNamed takes the subject as a callable and calls it only inside the catch. When nothing fails, the cost is a try block and two small lambdas, which the compiler can probably inline. Passing a ready std::string would be simpler, but it would assemble a description for every value just to throw it away.

For typed values I wrap the call to InsertTyped and not just the execution inside it. InsertTyped looks its parameters up by name, and asking a TFIBQuery for a parameter prepares the statement if that has not happened yet. On a work database prepared before the typed columns existed, the first failure is therefore probably the prepare, and it should name the field too. For the same reason the binding of First, Last and Sender in LoadedAmong, and of the three positional parameters in RememberRange, sits inside the guarded step.

The id spans need a subject of their own. With sender 5, a failure for ids 1 to 500 starts with "Operations 1 to 500 of sender 5", and LoadedAmong with sender 0 says "of an unknown sender". RememberRange rejects sender 0 before it reaches the server, and its std::logic_error for a bad range stays outside the guarded step, so that check and its text are the same as before.

Insert has a second weakness. Its catch block runs another query to look for the waiting operation, and if that query fails as well, for example because the connection is gone, the new server error leaves the handler and the insert's own error is lost. I move the search into WaitingOperation, which returns an empty text both when no row is found and when the server refuses the search. Insert then reports the error it caught first. An EFIBError that is not a server error still passes through the search as it does now.

The refusal itself must not change by a character. OperationName produces the same opening that the refusal spells out by hand, and WaitingOperation returns the trimmed table name and "(DD_REPL_KEY=...)", so the joined sentence is identical. A found row can never look like an empty result, because the returned text always contains the DD_REPL_KEY part. The refusal also stays a plain EFIBError. The comment that says the database error is rethrown unchanged becomes false, so it has to be rewritten.

Tests should force a server error on the insert of an operation, on a plain value and on a typed value, and check that the message names the id and the field, still contains the server's text, and that SQLCode and Codes equal those of the raw error. Another test should provoke the waiting refusal and compare its full text with today's. For the lookups it is enough to check that results are the same when nothing fails, since found and loaded are filled by the same calls in the same order.

@@ -5,7 +5,9 @@
  * can check one operation with LoadedBefore, or fetch a whole id span once with LoadedAmong and
  * test TLoaded::Contains in memory. It then records the operation with Remember or a run with
  * RememberRange, and writes it with Insert and InsertValue. Savepoint and Undo bracket a single
- * operation, so that operation can be rolled back while earlier ones stay.
+ * operation, so that operation can be rolled back while earlier ones stay. A server error met
+ * while operations are checked, written or recorded names the operation, the id range or the
+ * value it struck, before the server's own message.
  */
 #include "engine/TemporaryLog.h"
 
@@ -19,6 +21,77 @@
 namespace tmplog {
 
 namespace {
+
+// What could not be done, as an error message says it after its subject.
+constexpr const char* kCannotLookUp = "cannot be looked up among the loaded operations";
+constexpr const char* kCannotRecord = "cannot be recorded as loaded";
+constexpr const char* kCannotWrite = "cannot be written to the temporary log";
+
+// The subjects of the error messages: an operation, a run of ids, a value.
+std::string OperationName(const TLogOperation& op) {
+    return "Operation " + std::to_string(op.Id) + " on " + op.TableName + " (DD_REPL_DB=" +
+           std::to_string(op.DdReplDb) + ", DD_REPL_KEY=" + std::to_string(op.DdReplKey) + ")";
+}
+
+std::string RangeName(std::int32_t sender, std::int32_t first, std::int32_t last) {
+    return "Operations " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           (sender != 0 ? "sender " + std::to_string(sender) : std::string("an unknown sender"));
+}
+
+std::string SizeName(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+std::string FormName(const valueform::TValue& v) {
+    if (v.Kind == valueform::TValue::TKind::Bytes) return SizeName(v.Bytes);
+    return v.Kind == valueform::TValue::TKind::Double ? "a double" : "NULL";
+}
+
+// Tells the sizes of the old and the new value, never their contents: those may be long or
+// no text at all.
+std::string ValueName(const TLogValue& value, std::int32_t db) {
+    return "Value of field " + value.FieldName + " of operation " + std::to_string(value.DdLogId) + " (DD_REPL_DB=" +
+           std::to_string(db) + ", old value " + (value.Typed ? FormName(value.Old) : SizeName(value.OldValue)) +
+           ", new value " + (value.Typed ? FormName(value.New) : SizeName(value.NewValue)) + ")";
+}
+
+// The server error with its subject and what failed before its message; its codes, call and
+// statement stay, so a caller that decides by them decides as before.
+EFIBInterBaseError Named(const EFIBInterBaseError& error, const std::string& subject, const char* failure) {
+    return EFIBInterBaseError(error.SQLCode, error.IBErrorCode, subject + " " + failure + ": " + error.what(),
+                              error.Call, error.Statement, error.Codes);
+}
+
+// Runs a step and names a server error it meets. The subject is a function, called only after
+// a failure: a step that succeeds builds no text.
+template <class TSubject, class TStep>
+void RunNamed(const TSubject& subject, const char* failure, const TStep& step) {
+    try {
+        step();
+    } catch (const EFIBInterBaseError& error) {
+        throw Named(error, subject(), failure);
+    }
+}
+
+// The table and DD_REPL_KEY of the operation that holds op's key in the temporary log; empty
+// when none does. It is asked after a failed insert, so a server error here also gives the
+// empty text: the insert's own error is the one to report.
+std::string WaitingOperation(TReplicator& r, std::int32_t sender, const TLogOperation& op) {
+    try {
+        TFIBQuery waiting(r.WorkDB(), r.Tran());
+        waiting.SetSQL("select table_name, dd_repl_key from dd_tmp_log where (id=:Id) and (dd_repl_db=:DbId) and "
+                       "(sender_db=:Sender)");
+        waiting.ParamByName("Id").SetAsInteger(op.Id);
+        waiting.ParamByName("DbId").SetAsInteger(op.DdReplDb);
+        waiting.ParamByName("Sender").SetAsInteger(sender);
+        waiting.ExecQuery();
+        if (waiting.Eof()) return {};
+        return fib::Trim(waiting.FieldByName("TABLE_NAME").AsString()) + " (DD_REPL_KEY=" +
+               waiting.FieldByName("DD_REPL_KEY").AsString() + ")";
+    } catch (const EFIBInterBaseError&) {
+        return {};
+    }
+}
 
 // The condition on DD_LOADED_RANGES that a row holds an id from first to last (parameter
 // names or expressions) and is of the sender's loads; a load whose sender is not known
@@ -105,9 +178,12 @@
 // this sender or sender 0, or when a dd_loaded_ranges row of the sender covers the id.
 bool TWriter::LoadedBefore(const TLogOperation& op) {
     FExistsOperation->Set(op);
-    FExists.ExecQuery();
-    const bool found = !FExists.Eof();
-    FExists.Close();
+    bool found = false;
+    RunNamed([&] { return OperationName(op); }, kCannotLookUp, [&] {
+        FExists.ExecQuery();
+        found = !FExists.Eof();
+        FExists.Close();
+    });
     return found;
 }
 
@@ -140,26 +216,32 @@
                              std::string(FSender != 0 ? "(sender_db in (:Sender, 0))" : "(:Sender = 0)"));
     }
     TFIBQuery& q = *FLoadedAmong;
-    q.ParamByName("First").SetAsInteger(first);
-    q.ParamByName("Last").SetAsInteger(last);
-    q.ParamByName("Sender").SetAsInteger(FSender);
     TLoaded loaded;
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        loaded.Keys.insert(LoadedKey(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                                     q.Fields(3).AsString(), q.Fields(4).AsString()));
-    q.Close();
+    const auto name = [&] { return RangeName(FSender, first, last); };
+    // The first binding prepares the statement, so it belongs to the named step.
+    RunNamed(name, kCannotLookUp, [&] {
+        q.ParamByName("First").SetAsInteger(first);
+        q.ParamByName("Last").SetAsInteger(last);
+        q.ParamByName("Sender").SetAsInteger(FSender);
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            loaded.Keys.insert(LoadedKey(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
+                                         q.Fields(3).AsString(), q.Fields(4).AsString()));
+        q.Close();
+    });
     if (!FRangesAmong) {
         FRangesAmong = std::make_unique<TFIBQuery>(FR.WorkDB(), FR.Tran());
         FRangesAmong->SetSQL("select FIRST_ID, LAST_ID from dd_loaded_ranges where " +
                              RangesMeeting(FSender, ":First", ":Last"));
     }
     TFIBQuery& ranges = *FRangesAmong;
-    ranges.ParamByName("First").SetAsInteger(first);
-    ranges.ParamByName("Last").SetAsInteger(last);
-    ranges.ParamByName("Sender").SetAsInteger(FSender);
-    for (ranges.ExecQuery(); !ranges.Eof(); ranges.Next())
-        loaded.Ranges.emplace_back(ranges.Fields(0).AsInteger(), ranges.Fields(1).AsInteger());
-    ranges.Close();
+    RunNamed(name, kCannotLookUp, [&] {
+        ranges.ParamByName("First").SetAsInteger(first);
+        ranges.ParamByName("Last").SetAsInteger(last);
+        ranges.ParamByName("Sender").SetAsInteger(FSender);
+        for (ranges.ExecQuery(); !ranges.Eof(); ranges.Next())
+            loaded.Ranges.emplace_back(ranges.Fields(0).AsInteger(), ranges.Fields(1).AsInteger());
+        ranges.Close();
+    });
     return loaded;
 }
 
@@ -174,15 +256,17 @@
         FRememberRange = std::make_unique<TFIBQuery>(FR.WorkDB(), FR.Tran());
         FRememberRange->SetSQL("insert into dd_loaded_ranges (SENDER_DB, FIRST_ID, LAST_ID) values (?, ?, ?)");
     }
-    FRememberRange->Param(0).SetAsInteger(FSender);
-    FRememberRange->Param(1).SetAsInteger(first);
-    FRememberRange->Param(2).SetAsInteger(last);
-    FRememberRange->ExecQuery();
+    RunNamed([&] { return RangeName(FSender, first, last); }, kCannotRecord, [&] {
+        FRememberRange->Param(0).SetAsInteger(FSender);
+        FRememberRange->Param(1).SetAsInteger(first);
+        FRememberRange->Param(2).SetAsInteger(last);
+        FRememberRange->ExecQuery();
+    });
 }
 
 void TWriter::Remember(const TLogOperation& op) {
     FRememberOperation->Set(op);
-    FRemember.ExecQuery();
+    RunNamed([&] { return OperationName(op); }, kCannotRecord, [&] { FRemember.ExecQuery(); });
 }
 
 // The operation's key in the temporary log is the sender, the sender's id and the row's
@@ -190,26 +274,17 @@
 // DD_REPL_DB, still waiting, keeps this one out: the load stops and says which operation waits.
 void TWriter::Insert(const TLogOperation& op) {
     // If the insert fails, the code looks for a waiting row with the same id and DD_REPL_DB and
-    // this writer's sender. When there is none, the failure has some other cause and the database
-    // error is rethrown unchanged.
+    // this writer's sender. When it finds none, the failure has some other cause, and the server's
+    // error goes on with the operation named before its message.
     FInsertedOperation->Set(op);
     try {
         FInsertOperation.ExecQuery();
-    } catch (const EFIBInterBaseError&) {
-        TFIBQuery waiting(FR.WorkDB(), FR.Tran());
-        waiting.SetSQL("select table_name, dd_repl_key from dd_tmp_log where (id=:Id) and (dd_repl_db=:DbId) and "
-                       "(sender_db=:Sender)");
-        waiting.ParamByName("Id").SetAsInteger(op.Id);
-        waiting.ParamByName("DbId").SetAsInteger(op.DdReplDb);
-        waiting.ParamByName("Sender").SetAsInteger(FSender);
-        waiting.ExecQuery();
-        if (waiting.Eof()) throw;
-        throw EFIBError("Operation " + std::to_string(op.Id) + " on " + op.TableName + " (DD_REPL_DB=" +
-                        std::to_string(op.DdReplDb) + ", DD_REPL_KEY=" + std::to_string(op.DdReplKey) +
-                        ") cannot be loaded while another operation " + std::to_string(op.Id) + " with DD_REPL_DB=" +
-                        std::to_string(op.DdReplDb) + ", on " + fib::Trim(waiting.FieldByName("TABLE_NAME").AsString()) +
-                        " (DD_REPL_KEY=" + waiting.FieldByName("DD_REPL_KEY").AsString() +
-                        "), from another sender, waits in the temporary log. Apply or remove that one, then load "
+    } catch (const EFIBInterBaseError& error) {
+        const std::string waiting = WaitingOperation(FR, FSender, op);
+        if (waiting.empty()) throw Named(error, OperationName(op), kCannotWrite);
+        throw EFIBError(OperationName(op) + " cannot be loaded while another operation " + std::to_string(op.Id) +
+                        " with DD_REPL_DB=" + std::to_string(op.DdReplDb) + ", on " + waiting +
+                        ", from another sender, waits in the temporary log. Apply or remove that one, then load "
                         "this file again: the operations before this one stay loaded.");
     }
 }
@@ -217,13 +292,14 @@
 void TWriter::InsertValue(const TLogValue& value, std::int32_t db) {
     // Typed values go to InsertTyped, which looks its parameters up by name on each call. Plain
     // values use the cached pointers.
-    if (value.Typed) return InsertTyped(value, db);
+    const auto name = [&] { return ValueName(value, db); };
+    if (value.Typed) return RunNamed(name, kCannotWrite, [&] { InsertTyped(value, db); });
     FFieldName->SetAsString(value.FieldName);
     FLogId->SetAsInteger(value.DdLogId);
     FNewValue->SetAsString(value.NewValue);
     FOldValue->SetAsString(value.OldValue);
     FValueDb->SetAsInteger(db);
-    FInsertValue.ExecQuery();
+    RunNamed(name, kCannotWrite, [&] { FInsertValue.ExecQuery(); });
 }
 
 // A typed value goes to the typed columns.
